When the line holding the keyboard focus is the last in an overfull sidebar block, splitting puts the lines before it in one new block, however many there are. Opening many files while a query result is being renamed can therefore leave a block far above the intended size. Blocks should come out of a split within the limit, with line order and focus kept, so changes stay cheap to lay out.

The comment on blockLines says that a block takes lines until it holds twice that many, which is 64, and then gives some to a new one. The split first finds keep, the index of the line that contains the focus, because that line must not leave its block. If there are lines after keep, from is the larger of count minus 32 and keep + 1, so at most 32 lines move. If keep is the last line, before is true, from is 0 and end is keep, so all the preceding lines go to one new block. Nothing limits that second range.

With 100 lines and the focus at index 99, the present code moves 99 lines into one block and leaves one line behind. The `++at` that follows keeps at on the block being split, so this pass goes on from there and does not look at the block it has just put ahead. A later pass may well split it, but until then each change to that block lays out 99 lines. The header promises blocks of a few dozen so that the cost does not grow with the number of open files. The case is probably easy to reach: reading lines stand ahead of the results, so a rename in the last query row while many files open puts them all before the focus.

I limit the front range to blockLines and let the existing splitting repeat. The alternative is to step back and visit the new block again, but then the index has to serve two blocks, and lines that were just moved are moved a second time. With the limit, every step takes at most 32 lines, whichever side they come from. I put the choice of range in a small function next to blockLines, so that the size rule and the limit are read together. The branch for lines after the focus keeps its arithmetic as it is.

Order needs some care, since several blocks may now go in ahead of the same one. The new block is inserted at at, and then at moves up to follow the block being split, so the next front share lands between the previous share and that block. For the 100 lines this gives blocks of 32, 32 and 36, with the focused line last in the third. With the focus at index 70 of 100, the 29 lines after it go first, under both versions. The 71 left then put 70 lines in one block today, while the new rule moves 32 and leaves 39, giving 32, 39 and 29. The front share cannot reach the focused line: a block is split only above 64 lines, so a last line has index 64 or more.

A test should give the sidebar about 100 lines with the focus in the last one, call settle() once, and check that no block holds more than 64 lines, that the lines are still in the same order and that the focus has not moved. A second case with the focus near index 70 covers a split on both sides. One pass matters here, because a second one could hide the fault.

@@ -48,8 +48,28 @@
     return label;
 }
 
-// A block takes lines until it holds twice this many, then gives half to a new one.
+// A block takes lines until it holds twice this many, then gives up to this many at a time to new
+// ones.
 constexpr int blockLines = 32;
+
+// The lines a full block gives to one new block: those from from up to end, which go ahead of the
+// full block or after it.
+struct Share {
+    bool before;
+    int from;
+    int end;
+};
+
+// Chooses the next share of a block with more than twice blockLines lines. The line at keep stays
+// where it is; -1 keeps none. The lines after it go first, from the back. With none after it the
+// front lines go, and no more than blockLines of them, as the block they go to is not split again
+// in the same pass. So 100 lines with the last one kept become blocks of 32, 32 and 36.
+Share shareOf(int count, int keep)
+{
+    if (keep >= count - 1)
+        return {true, 0, blockLines};
+    return {false, std::max(count - blockLines, keep + 1), count};
+}
 
 // The cast holds because addBlock gives its blocks a QVBoxLayout; pass nothing but blocks made
 // there.
@@ -499,13 +519,9 @@
             for (int each = 0; each < full->count() && focused; ++each)
                 if (full->itemAt(each)->widget()->isAncestorOf(focused))
                     keep = each;
-            // With the focus in the last line nothing after it can move, so the lines before it go
-            // to a new block ahead of this one.
-            const bool before = keep >= full->count() - 1;
-            const int from = before ? 0 : std::max(full->count() - blockLines, keep + 1);
-            const int end = before ? keep : full->count();
-            // A second split goes in right after this block, ahead of the lines split off before,
-            // which keeps the order.
+            const auto [before, from, end] = shareOf(full->count(), keep);
+            // The new block always goes in right beside this one, so between it and the lines
+            // split off earlier on that side, which keeps the order.
             QVBoxLayout *into = lines(addBlock(before ? at : at + 1));
             for (int each = from; each < end; ++each) {
                 // Reads index from each time, as removing a line moves the next one into that
@@ -516,7 +532,8 @@
                 moved.append(line);
             }
             // The new block took this index and pushed the current one up by one; following it
-            // keeps at on the block that full belongs to.
+            // keeps at on the block that full belongs to, and the next share from the front goes in
+            // behind this one.
             if (before)
                 ++at;
         }
